When the test for requests that arrive during start-up fails, its output does not say which second start failed or why, and a request that never ran looks like one that ran out of order. Make these failures explain themselves, so they can be diagnosed without a rerun.

The loop starts the program three more times, with -param=one, -param=two and -param=three, and checks each exit code against 0. All three checks stand on the same source line, and the expression that gtest prints names only the variable text, not its value. The error output of the second start is dropped, although RunAnother can hand it back through its second argument. The ordering checks have a related weakness. A text that indexOf does not find gives -1, and that value goes straight into EXPECT_LT. Only the check of done prints the results.

Suppose the second request leaves nothing in the results, while request one is at offset 120. At present EXPECT_LT(one, two) compares 120 with -1 and fails without a message, which reads as a wrong order, and EXPECT_LT(two, three) passes if three is present. With the new checks, ASSERT_GE(two, 0) stops the test with "no report of request two" and the whole results text. Likewise, if the start with -param=two exits with 1, the failure now carries a trace with -param=two and whatever that start wrote to standard error.

I use SCOPED_TRACE inside the loop rather than unrolling it into three checks, because the trace covers everything in the iteration and keeps the request list in one place. For the missing reports I choose ASSERT_GE over EXPECT_GE, since comparing positions means nothing once one of them is -1. The results text in the message still shows what became of the other requests. The three order checks stay as they are and print the results too.

No expectation about the program changes: done is already at least 0, and the existing chain done < one < two < three already implies that each position is non-negative. One limit remains. RunAnother returns -1 without filling the error output when the program does not start or does not end in time, so in that case only the trace and the -1 help.

@@ -111,9 +111,14 @@
     folder.Start();
     ASSERT_TRUE(folder.WaitForLog(folder.Data(), "starting"));
     for (const char16_t* text : { u"-param=one", u"-param=two", u"-param=three" }) {
+        const QString parameter = QString::fromUtf16(text);
+        SCOPED_TRACE(parameter.toStdString());
+        QByteArray errors;
         EXPECT_EQ(folder.RunAnother({ u"-exec"_s, u"Requests/Report.script"_s, u"-method=Run"_s,
-                      QString::fromUtf16(text), u"-noactivate"_s }),
-            0);
+                                        parameter, u"-noactivate"_s },
+                      &errors),
+            0)
+            << errors.toStdString();
     }
     ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Start-up complete"));
     const QByteArray results = EndFirst();
@@ -122,9 +127,13 @@
     const qsizetype two = results.indexOf("request two");
     const qsizetype three = results.indexOf("request three");
     ASSERT_GE(done, 0) << results.constData();
-    EXPECT_LT(done, one) << "held back until start-up had ended";
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    // A request without a report has no place in the order, so that is told first.
+    ASSERT_GE(one, 0) << "no report of request one\n" << results.constData();
+    ASSERT_GE(two, 0) << "no report of request two\n" << results.constData();
+    ASSERT_GE(three, 0) << "no report of request three\n" << results.constData();
+    EXPECT_LT(done, one) << "held back until start-up had ended\n" << results.constData();
+    EXPECT_LT(one, two) << results.constData();
+    EXPECT_LT(two, three) << results.constData();
 }
 
 TEST_F(SecondStart, AProjectOrAPlainStartDoesNotForward)
